The registration store's tests check registry keys and values only by reading them back through the store itself. If the way names or numbers are encoded in the settings file changed on the writing and reading sides together, those tests would still pass, but keys saved by an earlier run would no longer be found. The tests should pin the documented form in the file: how key paths are escaped, where default and named values lie, how numbers are written, and how empty keys are marked. They should also show that values put there by plain settings code are understood.

The store has two jobs that are easy to confuse in a test. It has to behave like a registry, and it has to keep its data in a settings file that outlives the process. The assertions around the script and the awkward key names check the first job well. For the second job they open another `QtRegistrationStore` on the same file and ask it for the values, so the class under test is also the only judge of what the file contains.

That leaves a gap whenever encoding and decoding change in step. Suppose "/" inside a key name were written with some mark other than "%2F", and the reader were taught the same mark. `reread.KeyExists("HKEY_CURRENT_USER\\Software\\a/b%c")` would still be true. A file saved before that change would still hold the old group name, though, and the program would no longer find its own key there. For a persistent store that is a real regression, and the present checks cannot detect it.

The header of the store documents the form precisely. A key is a settings group named by its path, "@" holds the default value, "@Name" holds a named value, "%" marks that the key exists, and a number is "dword:" followed by eight hex digits. I treat that description as the contract and write the expected names as literals. Building them from the store's own helper would bring the same circularity back.

To look at the file independently I use plain `QSettings` with `QSettings::IniFormat`. The fixture gets two small helpers: `Stored` returns the text at a settings key, and `IsStored` says whether the key is there at all. Each opens a fresh `QSettings` object and lets it go again, so no second long-lived object sits beside the store while the store is still writing.

Comparing the raw bytes of the file is the obvious alternative, and I decide against it. `QSettings` applies its own escaping to names and decides the order of entries, so a byte comparison would pin Qt's serialisation as well as ours. A Qt update could then break the test although the data is still perfectly readable. Asking for a settings key by name tests just the layer that the store is responsible for.

Timing needs some care. Before each look at the file the store is either destroyed or asked to `Sync`, and the result of `Sync` is asserted. The header promises that writes arrive at the latest on destruction, so without that step a failure could mean a pending write as easily as a wrong name. With it, a failing comparison points at the stored form.

The registration script is the most useful real input, because it produces the keys that the program actually keeps. After the first store is gone, the text "VevazIdezov" has to lie at the group of the application id followed by "/@", and the id itself at "HKEY_CLASSES_ROOT/AppID/VevazIdezov.EXE/@AppID". After unregistration both entries have to be absent from the file, while "HKEY_CLASSES_ROOT/AppID/%" remains. That last entry is what keeps the `NoRemove` key alive once it has neither values nor subkeys.

The test with separators and marks already has the hardest path, so I check its stored name there. The expected group is "HKEY_CURRENT_USER/Software/a%2Fb%25c/%40d/Motör", and `RegistryKeyGroup` has to return the same text. The default value "default 100%" must appear unescaped under "/@", because only names carry escapes and texts are stored as they are. I also check that no "%" mark exists for a key "a", which is the stored counterpart of the `KeyExists` check just above.

The number 0xfeedbeef contains letters, and the documented form says eight hex digits without giving their case. I therefore lower the case before comparing with "dword:feedbeef". Insisting on one case would invent a rule that the documentation does not make. For the padding I use a separate value: 32 must be stored as "dword:00000020". It contains only decimal digits, so the comparison can be exact, and a missing leading zero would show.

The escapes deserve a table of their own, because one long path does not show which rule failed. The interesting pair is "a/b" and "a%2Fb". The first becomes "a%2Fb" and the second "a%252Fb", so a name that already looks escaped cannot collide with one that needs escaping. Keys named just "@" or "%" become "%40" and "%25", which keeps them apart from the default value and the existence mark. An "@" in the middle of a name stays as it is, since only a leading one could be taken for a value.

A value also has a life after its first write. When the number 32 is replaced by the text "high", the same entry "@level" has to hold the new text, because the kind of a value is told by its content and not by a second entry. A value that is set and then deleted must leave nothing at "@gone". Those two cases catch an implementation that leaves stale entries behind, which a later run might then read.

Reading needs a check that does not start with the store's own writing. I let plain `QSettings` put "by hand" at the default value and "dword:00000016" at `level`, and then open a new store. It must return the text and the number 0x16, which is 22. The key itself is made by the store beforehand, because the documentation does not say what value the "%" mark carries, and I do not want the test to guess it. For the same reason I only ask whether the mark is present.

The deletion rules gain a case that comes from the stored form as well. Group names are plain text, so "HKEY_CLASSES_ROOT/Top" is also the beginning of "HKEY_CLASSES_ROOT/Topmost". Deleting the tree `Top` must take "Top/Middle/%" out of the file and leave "Topmost/%" in it. Before that deletion I check that the emptied `Middle` still has its mark in the file, so its survival does not depend on the state of the open store.

All of this only adds checks; the existing assertions keep their place and their strength, and the opening comment now mentions the stored form. Two points rest on documentation rather than on code I have traced: that the text "dword:" is itself always lower case, and that `RegistryKeyGroup` is what the store uses for its own group names. The second is very probably so, and the check of the long path ties the helper and the file to the same literal, so any disagreement would show there.

@@ -1,5 +1,6 @@
 // The QSettings-backed registration store: the program's registration script against it, the
-// registry's key and value rules, and the bus activation file.
+// registry's key and value rules, the form in which keys and values lie in the file, and the bus
+// activation file.
 #include "platform/qt/registration_store.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 class RegistrationStoreTest : public ::testing::Test {
 protected:
     QString File() const { return dir_.path() + QStringLiteral("/Registry.conf"); }
+    // What plain QSettings finds at `key`, so that the store's own decoding has no part in the
+    // answer. The store has to be synced or destroyed before.
+    QString Stored(const QString& key) const {
+        return QSettings(File(), QSettings::IniFormat).value(key).toString();
+    }
+    bool IsStored(const QString& key) const { return QSettings(File(), QSettings::IniFormat).contains(key); }
     QTemporaryDir dir_;
 };
 
@@ -40,6 +47,11 @@
         QtRegistrationStore store(File());
         ASSERT_EQ(atl::RunRegistrationScript(res::RegistrationScript(), true, store), com::S_OK);
     }
+    // The stored names are spelled out: files of earlier runs hold them in this form.
+    EXPECT_EQ(Stored(QStringLiteral("HKEY_CLASSES_ROOT/AppID/{2079744D-1056-4593-899D-78167D3F0319}/@")),
+              QStringLiteral("VevazIdezov"));
+    EXPECT_EQ(Stored(QStringLiteral("HKEY_CLASSES_ROOT/AppID/VevazIdezov.EXE/@AppID")),
+              QStringLiteral("{2079744D-1056-4593-899D-78167D3F0319}"));
     {
         // A fresh store reads what the file holds.
         QtRegistrationStore store(File());
@@ -54,6 +66,11 @@
         // The AppID key outlives its children, so an existing key and a key with subkeys have to
         // be told apart.
         EXPECT_FALSE(store.HasSubKeys("HKEY_CLASSES_ROOT\\AppID"));
+        // In the file, only the mark of the empty AppID key is left of them.
+        ASSERT_TRUE(store.Sync());
+        EXPECT_FALSE(IsStored(QStringLiteral("HKEY_CLASSES_ROOT/AppID/{2079744D-1056-4593-899D-78167D3F0319}/@")));
+        EXPECT_FALSE(IsStored(QStringLiteral("HKEY_CLASSES_ROOT/AppID/VevazIdezov.EXE/@AppID")));
+        EXPECT_TRUE(IsStored(QStringLiteral("HKEY_CLASSES_ROOT/AppID/%")));
     }
 }
 
@@ -84,6 +101,67 @@
     EXPECT_FALSE(reread.HasSubKeys(key));
     EXPECT_TRUE(reread.KeyExists("HKEY_CURRENT_USER\\Software\\a/b%c"));
     EXPECT_FALSE(reread.KeyExists("HKEY_CURRENT_USER\\Software\\a"));
+
+    // The same key under its stored name. Names are escaped, texts are not.
+    ASSERT_TRUE(store.Sync());
+    const QString group = QStringLiteral("HKEY_CURRENT_USER/Software/a%2Fb%25c/%40d/Motör");
+    EXPECT_EQ(platform::RegistryKeyGroup(key), group);
+    EXPECT_EQ(Stored(group + QStringLiteral("/@")), QStringLiteral("default 100%"));
+    // The form asks for eight hex digits and leaves their case open.
+    EXPECT_EQ(Stored(group + QStringLiteral("/@count")).toLower(), QStringLiteral("dword:feedbeef"));
+    EXPECT_FALSE(IsStored(QStringLiteral("HKEY_CURRENT_USER/Software/a/%")));
+}
+
+// Keys in existing files are found only while their group names stay the same, so each escape is
+// pinned on its own.
+TEST(RegistryKeyGroup, EscapesOnlyWhatWouldReadAsASeparatorOrAMark) {
+    struct Case {
+        const char* path;
+        QString group;
+    };
+    const Case cases[] = {
+        {"HKEY_CLASSES_ROOT\\AppID\\X", QStringLiteral("HKEY_CLASSES_ROOT/AppID/X")},
+        // The second name looks like the escaped first one and must not end up in its group.
+        {"HKEY_CURRENT_USER\\a/b", QStringLiteral("HKEY_CURRENT_USER/a%2Fb")},
+        {"HKEY_CURRENT_USER\\a%2Fb", QStringLiteral("HKEY_CURRENT_USER/a%252Fb")},
+        // Unescaped, these two would be the default value and the mark of the key above.
+        {"HKEY_CURRENT_USER\\@", QStringLiteral("HKEY_CURRENT_USER/%40")},
+        {"HKEY_CURRENT_USER\\%", QStringLiteral("HKEY_CURRENT_USER/%25")},
+        // Only a leading "@" could be taken for a value.
+        {"HKEY_CURRENT_USER\\a@b", QStringLiteral("HKEY_CURRENT_USER/a@b")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::RegistryKeyGroup(c.path), c.group) << c.path;
+}
+
+// A value has one entry whatever its kind, and the entry's text alone tells the kind.
+TEST_F(RegistrationStoreTest, ValuesHaveOneStoredEntryAndAreReadFromPlainSettings) {
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Tool";
+    const QString group = QStringLiteral("HKEY_CURRENT_USER/Software/Tool");
+    {
+        QtRegistrationStore store(File());
+        // 32 is 0x20: the other six digits are zeros that have to be written.
+        ASSERT_EQ(store.SetValue(key, "level", std::uint32_t{32}), com::S_OK);
+        ASSERT_TRUE(store.Sync());
+        EXPECT_EQ(Stored(group + QStringLiteral("/@level")), QStringLiteral("dword:00000020"));
+        // A text takes the number's place, and a deleted value leaves no entry.
+        ASSERT_EQ(store.SetValue(key, "level", std::string("high")), com::S_OK);
+        ASSERT_EQ(store.SetValue(key, "gone", std::string("text")), com::S_OK);
+        ASSERT_EQ(store.DeleteValue(key, "gone"), com::S_OK);
+        ASSERT_TRUE(store.Sync());
+        EXPECT_EQ(Stored(group + QStringLiteral("/@level")), QStringLiteral("high"));
+        EXPECT_FALSE(IsStored(group + QStringLiteral("/@gone")));
+    }
+    {
+        // The other direction: these two entries are not the store's own writing.
+        QSettings settings(File(), QSettings::IniFormat);
+        settings.setValue(group + QStringLiteral("/@"), QStringLiteral("by hand"));
+        settings.setValue(group + QStringLiteral("/@level"), QStringLiteral("dword:00000016"));
+    }
+    QtRegistrationStore reread(File());
+    ASSERT_TRUE(reread.Problem().empty()) << reread.Problem();
+    EXPECT_EQ(reread.Value(key, ""), atl::RegValue(std::string("by hand")));
+    EXPECT_EQ(reread.Value(key, "level"), atl::RegValue(std::uint32_t{0x16}));
+    EXPECT_FALSE(reread.Value(key, "gone").has_value());
 }
 
 TEST_F(RegistrationStoreTest, EmptyKeysExistAndDeletingFollowsTheRegistryRules) {
@@ -101,7 +179,15 @@
     // Deleting a value that is not there succeeds, unlike deleting a key that still has subkeys;
     // DeleteTree is the call that takes the subkeys along.
     EXPECT_EQ(store.DeleteValue("HKEY_CLASSES_ROOT\\Top", "never there"), com::S_OK);
+    // Topmost begins with the same letters as Top but is no part of its tree.
+    ASSERT_EQ(store.CreateKey("HKEY_CLASSES_ROOT\\Topmost"), com::S_OK);
+    ASSERT_TRUE(store.Sync());
+    EXPECT_TRUE(IsStored(QStringLiteral("HKEY_CLASSES_ROOT/Top/Middle/%")));
     EXPECT_EQ(store.DeleteTree("HKEY_CLASSES_ROOT\\Top"), com::S_OK);
+    ASSERT_TRUE(store.Sync());
+    EXPECT_FALSE(IsStored(QStringLiteral("HKEY_CLASSES_ROOT/Top/Middle/%")));
+    EXPECT_TRUE(IsStored(QStringLiteral("HKEY_CLASSES_ROOT/Topmost/%")));
+    EXPECT_TRUE(store.KeyExists("HKEY_CLASSES_ROOT\\Topmost"));
     EXPECT_FALSE(store.KeyExists("HKEY_CLASSES_ROOT\\Top"));
     EXPECT_FALSE(store.KeyExists("HKEY_CLASSES_ROOT\\Top\\Middle"));
 }
